The point list functions trust their input too far. A PointCount larger than the store makes sorting, removing and copying run past the end of Points, and a negative one breaks sorting. Setting a value accepts entry 0, entries past the store and columns that do not exist. Placing a point at a NaN or infinite position stores that as its radius, and a beam wider than the wafer turns a typed radius negative. Such input should leave memory and the existing points intact, the radius limit should not drop below 0, and valid input should give the same results as today.

The functions here work on Points[1..PointCount], and they take both PointCount and their arguments at face value. The store has MaxPoints + 1 entries, which is 2001, and PointCount is a plain 16-bit field in Profile that any part of the program can set. Nothing ties the two together, so a count of 2500 is representable although it describes points that cannot exist.

The sort shows the consequence most directly. It passes first + profile.PointCount as the end of the range, where first is entry 1. With a PointCount of 2500 that end lies about 500 entries past the array, and stable_sort moves whatever memory it finds there. With a PointCount of -1 the end lies before the start, which is not a valid range either. The loop in pointListText has the same upper bound and would read past the array while building the text.

removePoint does check i, but only against PointCount. With a PointCount of 2500, i = 2100 passes the check and std::move then reads and writes outside the store. Even i = 1, which is a real point, shifts a range that ends beyond the array. So the check needs a trustworthy count rather than an additional condition.

I want one answer to how many entries hold points, so I add storedPoints, which clamps PointCount to 0..MaxPoints, and use it in the sort, the removal and the text. The alternative is to refuse to work when the count is wrong, but then Copy would give only a heading for a store that is in fact full. Reading an excessive count as a full store keeps the real points usable. For a count that is already in range the clamp returns it unchanged, so ordinary profiles behave as before.

In removePoint the decrement also needs attention. If I kept --profile.PointCount, a count of 2500 would become 2499 and still be wrong. Writing count - 1 instead gives 1999 after removing entry 1, which matches what the shift has just done. The sort and the text do not write PointCount, and I leave it that way, because copying a list as text should not modify the profile and takes it as const anyway.

setPointValue indexes Points with i before anything looks at it. Entry 0 is never a point, yet i = 0 writes to it, and i = -1 becomes a huge index once it is cast to std::size_t. The column is just as loose: in the polar system everything except 1 selects Theta, so column 0 or 3 silently overwrites the angle. The callers pass the table's row and column, so a position outside the value cells is a plausible mistake. Returning without any effect is the natural response, since the function has no result through which it could report a failure.

For the entry check I deliberately compare with MaxPoints and not with the current count. The table probably lets a user fill in the row after the last point, and the value may be set before PointCount is raised; whether it does still has to be checked in the calling code. A stricter bound could therefore discard a legitimate value, while 1..MaxPoints is already enough to keep the write inside the store and away from entry 0.

placePoint has a different problem, because its coordinates can be values that are not positions. If x is NaN, then r is NaN and so is point.R. That contradicts the comment above the sort, which says that keys are never NaN because no source of a point lets one in. A comparison with NaN is always false, so one such record breaks the ordering that stable_sort requires. I considered storing 0 instead, as toSingle does for a NaN, but a point that is being moved would then jump to the wafer centre. Returning early leaves the record as it was, and the same applies to an infinite coordinate.

Finite coordinates can still be too large together. For x = y = 3e38 the root is about 4.24e38, which exceeds FLT_MAX, about 3.40e38, so the cast to float has no defined value. toSingle already clamps for this reason, but placePoint keeps r as a double, and taking r from the rounded float could change the last digit of X and Y for ordinary points. I therefore move the clamp into withinSingleRange, which returns a double, and use it in both places. In the example R becomes FLT_MAX and Theta still comes from the same x and y. For any r within range the value is untouched.

The radius limit in limitedCellValue is (WaferDiameter - BeamDiameter) / 2. For a 200 mm wafer and a 220 mm beam that is -10. A typed radius of 50 is greater than -10, so the function returns -10, even though the line just before it raises negative radii to 0. With the limit held at 0 or above, the same input returns 0. An X of -3 with these diameters currently becomes -10 and will stay -3, which fits the comment that a negative X is allowed. For the 200 mm wafer and 8 mm beam the limit is still 96.

The order of the arguments to std::max matters for one more case. If a diameter is NaN, the difference is NaN, and today the comparison v > maxRadius is false, so any radius passes unlimited. std::max(0.0, NaN) returns its first argument, so the limit becomes 0 in that case. That is strict, but a profile without a usable diameter offers no basis for accepting a larger radius.

Tests should pin down both sides of each boundary. Counts of 2000 and 2500 should produce the same text and the same sorted store, and removing entry 1 from either should leave a PointCount of 1999. Setting a value at entries 0 and 2001, or in columns 0 and 3, should leave all records unchanged, while entry 2000 still accepts one. Placing a point at NaN or infinity should keep its old fields, and the 220 mm beam should give a radius of 0.

@@ -2,7 +2,8 @@
  * Edits the point list in place: sorting, removing, clearing, copying as text and limiting typed
  * cell values. Every value written is converted to single precision, and setPointValue and
  * placePoint derive the second coordinate pair from the first, so both pairs of a point name the
- * same position.
+ * same position. An entry, column or position that cannot be one changes nothing, and a PointCount
+ * outside the store is read as the nearest count the store can have.
  */
 #include "model/pointlist.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The number of entries that hold points. PointCount can be set to anything its 16 bits take, while
+// the store ends at Points[MaxPoints]: a count beyond that means a full store, a negative one an
+// empty list.
+int storedPoints(const Profile& profile)
+{
+    return std::clamp(static_cast<int>(profile.PointCount), 0, MaxPoints);
+}
+
+// True when i names an entry that can hold a point: not Points[0], and none past the end of the
+// store. Entries after the last point count as well, since a value may be set there before
+// PointCount takes the entry in.
+bool isPointEntry(int i)
+{
+    return i >= 1 && i <= MaxPoints;
+}
+
 // A stable merge sort (n log n): a full store sorts at once. Keys are never NaN, which no source of
 // a point lets in.
 template <typename Key>
@@ -24,16 +41,22 @@
 {
     // Starts at entry 1, so Points[0], which holds no point, stays put.
     const auto first = profile.Points.begin() + 1;
-    std::stable_sort(first, first + profile.PointCount,
+    std::stable_sort(first, first + storedPoints(profile),
                      [&key](const PointRec& a, const PointRec& b) { return key(a) < key(b); });
+}
+
+// Clamps to the float range, still as a double. Needed before a cast to float, since a double beyond
+// that range has no float value; 1e40 becomes FLT_MAX.
+double withinSingleRange(double value)
+{
+    constexpr double largest = FLT_MAX;
+    return std::clamp(value, -largest, largest);
 }
 
 float toSingle(double value)
 {
     if (std::isnan(value)) return 0.0f;
-    // Clamped to the float range before the cast, since a double beyond it has no float value;
-    // 1e40 becomes FLT_MAX.
-    return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+    return static_cast<float>(withinSingleRange(value));
 }
 
 }  // namespace
@@ -50,11 +73,13 @@
 
 bool removePoint(Profile& profile, int i)
 {
-    if (i < 1 || i > profile.PointCount) return false;
+    const int count = storedPoints(profile);
+    if (i < 1 || i > count) return false;
     const auto at = profile.Points.begin() + i;
-    // Shifts entries i+1..PointCount down by one, overwriting entry i.
-    std::move(at + 1, profile.Points.begin() + profile.PointCount + 1, at);
-    --profile.PointCount;
+    // Shifts entries i+1..count down by one, overwriting entry i.
+    std::move(at + 1, profile.Points.begin() + count + 1, at);
+    // Set from count, not decremented, so that a PointCount beyond the store is put right here.
+    profile.PointCount = static_cast<std::int16_t>(count - 1);
     return true;
 }
 
@@ -68,7 +93,8 @@
 {
     const bool polar = profile.PolarSys != False;
     std::string text = polar ? "R(mm)  Theta\r\n" : "X(mm)  Y(mm)\r\n";
-    for (int i = 1; i <= profile.PointCount; ++i) {
+    const int count = storedPoints(profile);
+    for (int i = 1; i <= count; ++i) {
         const PointRec& p = profile.Points[static_cast<std::size_t>(i)];
         if (polar)
             text += formatNumber(p.R, "##.00", decimalSeparator) + '\t' +
@@ -88,8 +114,10 @@
         // A negative X is allowed; only a radius is raised to 0.
         if (v < 0.0f && polar) v = 0.0f;
         // For a 200 mm wafer and an 8 mm beam the limit is 96 mm; it applies to X as well, without
-        // a lower bound.
-        const double maxRadius = (profile.WaferDiameter - profile.BeamDiameter) / 2.0;
+        // a lower bound. A beam wider than the wafer would make the limit negative, and with it the
+        // radius, so the limit is never below 0. With 0.0 as the first argument, a NaN diameter
+        // gives 0 too.
+        const double maxRadius = std::max(0.0, (profile.WaferDiameter - profile.BeamDiameter) / 2.0);
         if (v > maxRadius) v = static_cast<float>(maxRadius);
     }
     // Y in the rectangular system passes unlimited.
@@ -99,6 +127,9 @@
 
 void setPointValue(Profile& profile, int i, int column, double value)
 {
+    // Checked before the store is indexed. Any other column would be taken for column 2 below.
+    if (!isPointEntry(i)) return;
+    if (column != 1 && column != 2) return;
     PointRec& point = profile.Points[static_cast<std::size_t>(i)];
     const float single = toSingle(value);
     if (profile.PolarSys) {
@@ -112,7 +143,11 @@
 
 void placePoint(PointRec& point, float x, float y)
 {
-    const double r = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
+    // NaN or infinity is no position: the point keeps the one it has, and no NaN becomes a sort key.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    // Two finite coordinates can still lie further out than a single can hold, (3e38, 3e38) for
+    // one; r then stops at FLT_MAX and the angle is kept.
+    const double r = withinSingleRange(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y));
     point.R = static_cast<float>(r);
     point.Theta = xyarctan(x, y);
     // X and Y are worked out from R and the Theta stored as a single, not taken from x and y, so
